Several helpers that the window tests share let a failed setup step pass unnoticed, so the test fails later for a misleading reason. For example, `writeBytes()` returns true for a small write to a full disk, and `received()` drops an unfinished last line without a word. Make the helpers that write files, place the importer, read its arguments, raise the key names and enter a database's fields report their own failure where it happens. `verified()` should go no further once entering the fields has failed. Cover the file, importer and key-name helpers with tests of their own.

These helpers sit underneath the tests, and a test is only as trustworthy as the setup it stands on. When a setup step fails silently, the test carries on with a missing file or a wrong expected text and then reports a mismatch that looks like a defect in the program. I want each of these steps to report its own failure with enough detail to act on, while anything that works today keeps giving the same result.

The clearest defect is in `writeBytes()`. It returns true when `open()` succeeds and `file.write(bytes)` equals `bytes.size()`, and its comment says that the size comparison turns a short or failed write into false. That does not hold for small texts, because `QFile` is buffered by default: `write()` copies the bytes into its buffer and returns their count before the system has seen them. The real write happens when the file closes, in the destructor, where nobody looks at the result.

Take `writeBytes("/dev/full", "x")` on Linux. At present the file opens, `write()` returns 1, the size is 1, and the function returns true although nothing can be stored there. With `flush()` as a further condition, the buffered byte goes to the system, the system refuses it, `flush()` returns false, and so does `writeBytes()`. For an ordinary file the flush succeeds and the answer stays true.

`QjRegistry` has the same weakness in a worse form, since it ignores the result of `file.write()` entirely. It also attempts that write after a failed `open()`. I therefore put the comparison and the flush into one small function, `writeWhole()`, which takes an open `QFile`, and use it in both places. The alternative is to open the files with `QIODevice::Unbuffered`, but then the reason would have to be explained at each `open()`, and a later helper could easily forget the flag.

`QjRegistry` cannot simply call `writeBytes()`, although that looks tempting, because the bool would lose the reason for the failure. With the `QFile` still at hand, the assertion can print the file name and `errorString()`. The text written is unchanged, including the unescaped backslashes that the existing comment explains.

The `StandInImporter` constructor has a less obvious problem. `program_` is built from `folder_.path()`, and nothing checks that the temporary folder was created. `QTemporaryDir::path()` is empty when creation fails, so `program_` becomes a relative path. `mkpath()` and the copy can then both succeed in the working directory, and a stray executable stays behind because no `QTemporaryDir` owns it. I check `folder_.isValid()` first, report the folder's error and return before anything is copied.

For the copy itself I use a `QFile` object instead of the static `QFile::copy()`. Both perform the same copy, but only the object keeps an error string, so the failure can say why the importer could not be placed and not just where. The `mkpath()` check gets a message naming its folder for the same reason.

`received()` splits the recorded text at line feeds and removes the last piece, on the assumption that the text ends with a line feed. With "one\ntwo\n" the pieces are "one", "two" and an empty one, so removing the last is right. With "one\ntwo" the pieces are "one" and "two", and the present code returns only "one": an argument disappears, and the test seems to show that the program never passed it. The new code takes the same piece off but expects it to be empty, and otherwise fails with "unfinished last line: two". The returned list is the same in both cases, and an empty text still gives an empty list.

I considered returning `std::nullopt` for such a text, but that already means that the importer never ran, and mixing the two would replace one misleading answer with another. The import tests compare the whole list with what they expect, so a stand-in that left its last line open would already break them. I therefore expect the new check to hold for every real run.

`workedExampleWithUpperCaseKeys()` raises the lines that start with `keyHead` and passes the others through. If the fixture's key lines ever start differently, no line matches and the function returns the fixture text as it is, under a name that promises upper case. I count the raised lines and expect more than zero. I avoid asserting an exact number, since that would tie the helper to how many tables the worked example has.

`verified()` calls `enter()`, which can end in a fatal assertion when the database type is not in the list. A fatal assertion in gtest only returns from the function that contains it, so `verified()` currently goes on to click verify on half-filled fields and then adds a second complaint that extraction is not enabled. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes `verified()` return at that point. The calling test still continues, as with any fatal failure in a helper, but the first message now names the real cause.

I do not extend `enter()` to read back every text field. That looks like a natural companion, but a control may legitimately normalise what it is given; `QPlainTextEdit`, for instance, returns its line breaks as plain line feeds. Whether a strict comparison would hold for every test still has to be checked, so I leave those assertions out.

The helpers also need tests of their own, because a check that never fires in normal runs can rot unnoticed. I use plain `TEST` cases, since none of them needs a window. They pin down that `writeBytes()` replaces a longer file and handles a megabyte, that it refuses a missing folder and a full disk, and that the raised key text differs from the fixture in nothing but case. The full-disk case skips itself where `/dev/full` does not exist.

For the importer, the tests confirm that it is placed below its folder without being run, that a partial argument file counts as a run, and that an empty line in the middle survives as an empty argument. Two cases need a failure to be the expected outcome: an unfinished last line, and a target path that is already taken. For the latter I pass "." as the relative path, which names the importer's own folder, so the copy is refused. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` captures those failures and checks their text. It belongs to the test library already in use, so nothing new has to be linked.

@@ -25,9 +25,19 @@
 #include <QPushButton>
 #include <QSettings>
 
+#include <gtest/gtest-spi.h>
+
 namespace {
 
 const QString crlf = QStringLiteral("\r\n");
+
+// Writes the bytes to an open file and hands them on to the system. The size comparison turns a
+// short write, or the -1 of a failed one, into false. QFile keeps a small write in a buffer of its
+// own, so write() accepts it even on a full disk, and the error shows only in flush().
+bool writeWhole(QFile& file, const QByteArray& bytes)
+{
+    return file.write(bytes) == bytes.size() && file.flush();
+}
 
 } // namespace
 
@@ -65,13 +75,21 @@
     const QByteArray golden = fixtureBytes("worked-example.txt");
     const QByteArray keyHead = "CREATE PK SALESDB.sa.";
     QByteArray result;
+    int raised = 0;
     for (const QByteArray& line : golden.split('\n')) {
-        result += line.startsWith(keyHead) ? keyHead + line.mid(keyHead.size()).toUpper() : line;
+        if (line.startsWith(keyHead)) {
+            result += keyHead + line.mid(keyHead.size()).toUpper();
+            ++raised;
+        } else {
+            result += line;
+        }
         result += '\n';
     }
     // split() yields one piece more than there are line feeds, so the loop adds one too many:
     // "a\nb\n" gives "a", "b" and "", joined as "a\nb\n\n".
     result.chop(1);
+    // With no key line found, the fixture would come back as it is, under a name that says otherwise.
+    EXPECT_GT(raised, 0) << "no line of the worked example starts with " << keyHead.toStdString();
     return result;
 }
 
@@ -81,12 +99,11 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Opening WriteOnly truncates an existing file. The size comparison also turns a short write, or
-// the -1 of a failed one, into false.
+// Opening WriteOnly truncates an existing file.
 bool writeBytes(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    return file.open(QIODevice::WriteOnly) && writeWhole(file, bytes);
 }
 
 MessageBoxRequest okBox(const QString& prompt, const QString& title, MessageBoxIcon icon)
@@ -157,8 +174,18 @@
 // copy goes with its folder when the object is destroyed.
 StandInImporter::StandInImporter(const QString& relativePath) : program_(QDir(folder_.path()).filePath(relativePath))
 {
-    EXPECT_TRUE(QDir().mkpath(QFileInfo(program_).path()));
-    EXPECT_TRUE(QFile::copy(QStringLiteral(RELVANTA_STANDIN_IMPORTER), program_)) << program_.toStdString();
+    // Without a folder its path() is empty, and the copy would land in the working directory, where
+    // nothing removes it.
+    if (!folder_.isValid()) {
+        ADD_FAILURE() << "no folder for the importer: " << folder_.errorString().toStdString();
+        return;
+    }
+    const QString programFolder = QFileInfo(program_).path();
+    EXPECT_TRUE(QDir().mkpath(programFolder)) << "cannot make " << programFolder.toStdString();
+    // An object rather than the static copy(), which keeps no reason for a failure.
+    QFile standIn(QStringLiteral(RELVANTA_STANDIN_IMPORTER));
+    EXPECT_TRUE(standIn.copy(program_)) << "cannot place the importer at " << program_.toStdString() << ": "
+                                        << standIn.errorString().toStdString();
 }
 
 std::optional<QStringList> StandInImporter::received() const
@@ -167,10 +194,11 @@
     if (!text) {
         return std::nullopt;
     }
+    QStringList lines = QString::fromStdString(*text).split(QLatin1Char('\n'));
     // Text that ends in a line feed splits into an extra empty piece: "a\nb\n" gives three pieces
-    // for two lines.
-    QStringList lines = QString::fromStdString(*text).split(QLatin1Char('\n'));
-    lines.removeLast(); // after the last line's end
+    // for two lines. Anything in that last piece is an argument whose line was never finished.
+    const QString rest = lines.takeLast();
+    EXPECT_TRUE(rest.isEmpty()) << "unfinished last line: " << rest.toStdString();
     return lines;
 }
 
@@ -191,10 +219,11 @@
     if (qjDirectory) {
         // The value as its line holds it, byte for byte.
         QFile file(QSettings(QSettings::IniFormat, QSettings::SystemScope, QStringLiteral("Dunmarra")).fileName());
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         // Written by hand because QSettings::setValue() would escape backslashes. Keys under
         // [General] are read back without a group, as plain QJDirectory.
-        file.write("[General]\nQJDirectory=" + qjDirectory->toLocal8Bit() + "\n");
+        const QByteArray lines = "[General]\nQJDirectory=" + qjDirectory->toLocal8Bit() + "\n";
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly) && writeWhole(file, lines))
+            << "cannot write " << file.fileName().toStdString() << ": " << file.errorString().toStdString();
     }
 }
 
@@ -237,7 +266,9 @@
 
 void RunWindowTest::verified(const TestDatabase& db, const QString& outputFile)
 {
-    enter(db.entries(outputFile));
+    // A fatal failure in enter() returns from enter() alone; verifying half-filled fields would only
+    // bury it under a second one.
+    ASSERT_NO_FATAL_FAILURE(enter(db.entries(outputFile)));
     verify();
     EXPECT_TRUE(extractEnabled()) << panels().join(QLatin1Char('|')).toStdString();
     takePanelWrites();
@@ -317,3 +348,69 @@
 {
     return server == Server::Sqlite ? "Sqlite" : "Postgres";
 }
+
+// The helpers' own tests. They need no window, so they do without the fixture.
+
+TEST(RunWindowHelpers, UpperCaseKeysDifferFromTheFixtureInCaseAlone)
+{
+    const QByteArray golden = fixtureBytes("worked-example.txt");
+    const QByteArray raised = workedExampleWithUpperCaseKeys();
+    EXPECT_NE(raised, golden);
+    EXPECT_EQ(raised.toLower(), golden.toLower());
+    EXPECT_TRUE(raised.contains("CREATE PK SALESDB.sa.TABLE_TAG"));
+}
+
+TEST(RunWindowHelpers, WriteBytesReplacesTheWholeFile)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+    const QString file = folder.filePath(QStringLiteral("out.txt"));
+    const QByteArray large(1 << 20, 'x'); // more than QFile buffers
+    EXPECT_TRUE(writeBytes(file, large));
+    EXPECT_TRUE(fileBytes(file) == large);
+    EXPECT_TRUE(writeBytes(file, "short"));
+    EXPECT_EQ(fileBytes(file), QByteArray("short"));
+    EXPECT_FALSE(writeBytes(folder.filePath(QStringLiteral("missing/out.txt")), "short"));
+}
+
+TEST(RunWindowHelpers, WriteBytesNoticesAFullDisk)
+{
+    const QString full = QStringLiteral("/dev/full");
+    if (!QFileInfo::exists(full)) {
+        GTEST_SKIP() << "this system has no /dev/full";
+    }
+    EXPECT_FALSE(writeBytes(full, "x"));
+    EXPECT_FALSE(writeBytes(full, QByteArray(1 << 20, 'x')));
+}
+
+TEST(RunWindowHelpers, ImporterIsPlacedBelowItsFolderAndNotRun)
+{
+    const StandInImporter importer(QStringLiteral("some folder/importer"));
+    EXPECT_EQ(importer.program(), importer.folder() + QStringLiteral("/some folder/importer"));
+    EXPECT_TRUE(QFileInfo(importer.program()).isFile());
+    EXPECT_FALSE(importer.ran());
+}
+
+TEST(RunWindowHelpers, ImporterThatCannotBePlacedIsReported)
+{
+    // "." names the folder itself, and a copy never replaces what is there.
+    EXPECT_NONFATAL_FAILURE(StandInImporter(QStringLiteral(".")), "cannot place the importer at ");
+}
+
+TEST(RunWindowHelpers, ImporterStillWritingCountsAsRun)
+{
+    const StandInImporter importer;
+    EXPECT_FALSE(importer.ran());
+    ASSERT_TRUE(writeBytes(importer.program() + QStringLiteral(".args.partial"), "one\n"));
+    EXPECT_TRUE(importer.ran());
+}
+
+TEST(RunWindowHelpers, ReceivedGivesEachLineAndReportsAnUnfinishedOne)
+{
+    const StandInImporter importer;
+    const QString args = importer.program() + QStringLiteral(".args");
+    ASSERT_TRUE(writeBytes(args, "one\n\nthree\n"));
+    EXPECT_EQ(importer.received(), (QStringList{QStringLiteral("one"), QString(), QStringLiteral("three")}));
+    ASSERT_TRUE(writeBytes(args, "one\ntwo"));
+    EXPECT_NONFATAL_FAILURE(importer.received(), "unfinished last line: two");
+}
